The bare window that serves as the floor under the start-up rows always opens at 1280 x 800. When a contender opens at another size, its first paint is compared with a floor that fills a different number of pixels, so the gap between them is partly a matter of size. Let the program take `--size WIDTHxHEIGHT` on its command line, with each side from 1 to 16384. A missing or malformed size should end the program with a message and a failing status before any window opens. Without the option the window stays 1280 x 800, and other arguments are still ignored.

The opening comment calls this program the floor under the start-up rows, timed by its window's first paint as every contender is. That comparison is fairest when both windows cover the same area, because a larger window means larger buffers to allocate, clear, fill and present. Today the size is fixed: `glfwCreateWindow` receives the literals 1280 and 800, and `main` takes no parameters, so the only way to measure a floor at another size is to change the source and rebuild.

I want the size to be an option of the program, with the present numbers as its default. A run with no arguments must keep giving the same window, since the benchmark probably starts it that way and older figures should stay comparable. I put 1280 and 800 into the default member values of a small `WindowSize` struct, so the default lives in one place and `main` passes whatever the struct holds to `glfwCreateWindow`.

An environment variable would also work, but it can linger in a shell and silently alter a measurement, whereas an argument is part of the command that was run. Two bare positional numbers would be shorter to parse. However, `main` ignores its command line today, so a stray numeric argument would suddenly acquire a meaning. With a named `--size` option, the loop in `read_arguments` skips any argument it does not recognise, which leaves the treatment of those arguments as it is now.

A bad value should not fall back to the default. If `--size 800` quietly opened a 1280 x 800 window, the resulting figure would look valid and be attributed to the wrong size. For that reason a missing or malformed value prints one line to stderr and `main` returns 1, the same status it already returns when `glfwInit` fails. The check runs ahead of `glfwInit`, so no window appears that a timer could mistake for a first paint. On the normal path it costs a few string comparisons, which is negligible beside creating a window and a context.

For the numbers I use `std::strtol` in base 10, which tells me where each number stops. The first must stop at an `x` and the second at the end of the text. Both values then have to lie between 1 and `kMaxSide`, which is 16384. The upper bound keeps the conversion from `long` to `int` safe, and it also catches overflow, because `strtol` returns the largest or smallest `long` in that case. The lower bound does double duty: when no digits are found `strtol` returns 0, so an absent width or height is rejected without a separate test.

Two inputs show the difference. With `--size 800x600`, the present program ignores both arguments and opens 1280 x 800; the new one reads 800, stops at the `x`, reads 600, reaches the end and opens 800 x 600. With `--size 800`, the present program again opens 1280 x 800; the new one finds the end of the text where the `x` should be, prints the message and returns 1.

Some edges follow from this design. `--size` as the last argument is an error, because no value follows it. If the option is given twice, the later valid value wins. `strtol` accepts leading spaces and a plus sign, and I see no harm in leaving that. The size is a request in GLFW's screen coordinates, so a window manager may still adjust a window that is larger than the screen. OpenGL sets the initial viewport from the window when the context is first made current, so the quad should fill the new size without further work, provided that the drawing code sets no viewport of its own, which is still to be checked.

A test should pin down that a run without arguments, or with only an unrelated argument, still asks for 1280 x 800, and that `800x600` is passed through. It should also confirm that `800`, `800x`, `x600`, `0x600`, `800x600x` and `16385x600` each end with status 1, while `16384x1` is accepted by the parser. The opening comment needs to mention the option as well, since it is where a reader learns how the program behaves.

@@ -1,10 +1,14 @@
 // The floor under the start-up rows: a bare GLFW window with an OpenGL 3.3 context, as the
 // program's, that draws one textured quad, timed by startup_bench as every contender is: by its
-// window's first paint. It then waits until it is ended.
+// window's first paint. It then waits until it is ended. The window is 1280 x 800 unless
+// `--size WIDTHxHEIGHT` asks for another size, as to match a contender's.
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,16 +53,53 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+constexpr long kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, if the text is not that or a
+// side is out of range. A side without digits reads as 0, which is out of range too.
+bool parse_size(const char* text, WindowSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
+// Takes `--size` from the command line and ignores other arguments; false if its value is bad.
+bool read_arguments(int argc, char** argv, WindowSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    ++i;
+    if (i == argc || !parse_size(argv[i], size)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %ld\n", kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WindowSize size;
+  if (!read_arguments(argc, argv, size)) return 1;
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
-  GLFWwindow* window = glfwCreateWindow(1280, 800, "bare window", nullptr, nullptr);
+  GLFWwindow* window =
+      glfwCreateWindow(size.width, size.height, "bare window", nullptr, nullptr);
   if (!window) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
